The karaoke lyric tests only convert songs whose words are plain bytes. `Options::wordsEncoding` and `Options::utf8Words` promise more for karaoke output: a character of several bytes is never split between syllables, words and title can be written as UTF-8, a title character the code page lacks becomes "?", and a word character outside the code page becomes U+FFFD and is counted. These tests check none of that, so a regression would garble non-Latin songs unnoticed. Please cover these promises for karaoke files, and leave the existing cases' expectations as they are.

`karaokeEvents` is the way these tests turn lyric records into text events. It takes the records and a title, sets `options.lyrics` and `options.title`, and converts with a plain `Observer` named `quiet`. It never touches `wordsEncoding` or `utf8Words`, so every song it converts is treated as a run of independent bytes. It also discards whatever the conversion reports, because a plain `Observer` ignores every call.

The library's public options say more than that. With `wordsEncoding` set, a character of several bytes is never split between syllables, and a karaoke title is written in the code page, with "?" for a character it lacks. With `utf8Words` as well, the words and the title are written as UTF-8, a character outside the code page is written as U+FFFD, and the number of such characters goes to `wordsNotInCodePage`. Karaoke output is where this matters most, because grouping characters by tick can cut a character in two.

The library leaves the converter to its caller, so the tests need one of their own. I prefer a tiny `WordsEncoding` in this file to a platform converter, whose code pages would vary from machine to machine. `SmallCodePage` knows the ASCII characters and one character of two bytes, 0x95 0x5C, which stands for U+8868 as it does in Shift JIS. I choose that pair because its second byte is a backslash, which the .kar convention reads as a paragraph mark when it comes first in a Text event. If the character is cut in two, the damage therefore shows clearly.

`characterLength` answers 2 only when both bytes are present and match, and 1 otherwise, which keeps the answer between 1 and the number of bytes given. `toUtf8` and `fromUtf8` map the pair in both directions, pass a single byte below 0x80 unchanged, and return nothing for the rest. A lone 0x95 is therefore no character of this code page, and neither is "é" when it comes in as UTF-8.

For the helper, I add trailing parameters with defaults instead of writing a second helper. The existing two-argument calls keep compiling and still convert with a null encoding and `utf8Words` false, which are the defaults in `Options`. A second helper would repeat the section building and the strict reading, and the two copies could drift apart.

The count of unreadable characters needs an observer that remembers it. `SongFacts` already keeps that number, so it replaces `quiet`, and the helper compares it with an expected count that defaults to 0. This also sharpens the older calls: they do not ask for UTF-8, so the conversion should report no such characters, and the helper now checks that on each call.

The main example is 'a' at tick 5, 0x95 at 6, a backslash at 7 and 'b' at 8. The present helper can only convert these as four unrelated bytes at four ticks, so the two halves of the character probably land in separate syllables. With `&codePage` passed, the new test expects "a|\x95\\|b" in both the Text and the Lyric view, which is three syllables with the character whole in the middle one. With `utf8Words` set to true as well, the middle syllable becomes the three bytes E8 A1 A8. The Text view carries no extra space there, since neither form starts with a mark character.

I do not pin the tick of that middle syllable. The character's bytes sit at ticks 6 and 7, and the documented promise says only that they stay together, not which time wins. Because 'a' is at 5 and 'b' at 8, the expected views hold with either choice. An assertion on the tick would fix a detail that the interface leaves open.

The second words example is 'a' at 5, 0x95 at 6 and 'b' at 7, written as UTF-8. Here 0x95 is followed by 'b', so it starts no known pair, and the expected views hold EF BF BD between the other two syllables. The call passes 1 as the expected count, so the test fails if the replacement is written but not reported, or reported the wrong number of times.

The title gets its own test, because it travels the other way, from UTF-8 into the code page. The title is U+8868, a space and "été". Without a code page, and with one plus `utf8Words`, it must come back exactly as given. With the code page alone it must read "\x95\\ ?t?": the known character becomes its two bytes, and each "é" becomes one question mark although it takes two bytes in UTF-8. That last point would catch a conversion that works byte by byte.

@@ -2,7 +2,10 @@
 // written from the .kar convention and RP-017 sees them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meldrix/meldrix.h"
@@ -18,9 +21,35 @@
     std::uint16_t time;
 };
 
+// A code page of the ASCII characters and one character of two bytes, U+8868 as in Shift JIS:
+// its second byte alone would be a "\" mark.
+constexpr std::string_view IN_CODE_PAGE = "\x95\x5C";
+constexpr std::string_view IN_UTF8 = "\xE8\xA1\xA8";
+
+class SmallCodePage : public WordsEncoding {
+public:
+    std::size_t characterLength(std::span<const std::uint8_t> bytes) const override {
+        return bytes.size() > 1 && bytes[0] == 0x95 && bytes[1] == 0x5C ? 2 : 1;
+    }
+    std::optional<std::string> toUtf8(std::span<const std::uint8_t> character) const override {
+        const std::string bytes(character.begin(), character.end());
+        if (bytes == IN_CODE_PAGE) return std::string(IN_UTF8);
+        if (bytes.size() == 1 && character[0] < 0x80) return bytes;
+        return std::nullopt;
+    }
+    std::optional<std::string> fromUtf8(std::string_view character) const override {
+        if (character == IN_UTF8) return std::string(IN_CODE_PAGE);
+        if (character.size() == 1 && static_cast<std::uint8_t>(character[0]) < 0x80) return std::string(character);
+        return std::nullopt;
+    }
+};
+
 // Converts a song of these lyric records (and one note) for karaoke players; the text events
-// of the file, as the strict reader finds them.
-std::vector<TextEvent> karaokeEvents(const std::vector<Record>& records, const std::string& title) {
+// of the file, as the strict reader finds them. Expects the conversion to report notInCodePage
+// characters that are none of the encoding's.
+std::vector<TextEvent> karaokeEvents(const std::vector<Record>& records, const std::string& title,
+                                     const WordsEncoding* encoding = nullptr, bool utf8Words = false,
+                                     std::uint64_t notInCodePage = 0) {
     std::vector<std::uint8_t> lyrics;
     for (const Record& record : records) addLyricRecord(lyrics, static_cast<std::uint8_t>(record.character), record.time);
     std::vector<std::uint8_t> music;
@@ -28,9 +57,12 @@
     Options options;
     options.lyrics = LyricStyle::Karaoke;
     options.title = title;
-    Observer quiet;
+    options.wordsEncoding = encoding;
+    options.utf8Words = utf8Words;
+    SongFacts facts;
     std::vector<std::uint8_t> midi;
-    EXPECT_TRUE(convertSong(songFile(lyrics, music), midi, quiet, options).converted());
+    EXPECT_TRUE(convertSong(songFile(lyrics, music), midi, facts, options).converted());
+    EXPECT_EQ(facts.wordsNotInCodePage(), notInCodePage);
     const MidiReadResult read = readMidiStrictly(midi);
     EXPECT_TRUE(read.file) << read.error;
     if (!read.file) return {};
@@ -125,6 +157,23 @@
     }
 }
 
+TEST(KaraokeLyrics, WithTheWordsCodePageACharacterOfSeveralBytesIsNeverSplit) {
+    const SmallCodePage codePage{};
+    // The two bytes of the middle character have different times.
+    const std::vector<Record> records = {{'a', 5}, {'\x95', 6}, {'\\', 7}, {'b', 8}};
+    const KaraokeView own = readKaraoke(karaokeEvents(records, "Song", &codePage));
+    EXPECT_EQ(own.textView, "a|\x95\\|b");
+    EXPECT_EQ(own.lyricView, "a|\x95\\|b");
+    const KaraokeView utf8 = readKaraoke(karaokeEvents(records, "Song", &codePage, true));
+    EXPECT_EQ(utf8.textView, "a|\xE8\xA1\xA8|b");
+    EXPECT_EQ(utf8.lyricView, "a|\xE8\xA1\xA8|b");
+    // In UTF-8, a byte that is no character of the code page is U+FFFD, and is counted.
+    const KaraokeView replaced =
+        readKaraoke(karaokeEvents({{'a', 5}, {'\x95', 6}, {'b', 7}}, "Song", &codePage, true, 1));
+    EXPECT_EQ(replaced.textView, "a|\xEF\xBF\xBD|b");
+    EXPECT_EQ(replaced.lyricView, "a|\xEF\xBF\xBD|b");
+}
+
 TEST(KaraokeLyrics, TheHeaderLinesOpenTheFileAndTheWordsTrack) {
     const std::vector<TextEvent> events = karaokeEvents({{'a', 5}}, "Twinkle");
     std::vector<std::string> headerLines;
@@ -139,5 +188,16 @@
     EXPECT_TRUE(readKaraoke(karaokeEvents({{'a', 5}}, "")).titles.empty());
 }
 
+TEST(KaraokeLyrics, TheTitleIsWrittenInTheEncodingOfTheWords) {
+    const SmallCodePage codePage{};
+    const std::string title = "\xE8\xA1\xA8 \xC3\xA9t\xC3\xA9";
+    const std::vector<std::string> asGiven{title};
+    EXPECT_EQ(readKaraoke(karaokeEvents({{'a', 5}}, title)).titles, asGiven);
+    EXPECT_EQ(readKaraoke(karaokeEvents({{'a', 5}}, title, &codePage, true)).titles, asGiven);
+    // In the code page, each character it lacks is one "?".
+    EXPECT_EQ(readKaraoke(karaokeEvents({{'a', 5}}, title, &codePage)).titles,
+              std::vector<std::string>{"\x95\\ ?t?"});
+}
+
 }  // namespace
 }  // namespace meldrix::testing
